The test for a newer prompt replacing an older one of the same kind keeps three prompts' logs, promises, pointers and workers as parallel variables, and repeats the same ask-and-wait steps for each. The `Asked` struct, meant for such a bundle, does not help there. Keep each prompt's state together and state those steps once, so the scenario reads clearly. The test's checks must stay as they are.

The test `ANewerPromptOfTheSameKindEndsTheOlderWithNothing` needs three prompts: two in `slot` and one in `otherKind`. Today it declares three logs, three promises and three prompt pointers in parallel rows, and then three workers. Each prompt is started by a call to `ask` with six arguments, followed by a `runUntil` that waits for the matching pointer. A mismatch such as `firstLog` passed with `secondResult` would still compile, because the parallel variables have the same types. The `Asked` struct looks like an attempt at this grouping, but it holds a future and a prompt, whereas `ask` takes a log and a promise by reference.

I make `Asked` hold what `ask` really needs: the log, the promise, the prompt and the worker. In the test, a local lambda `openWindow` takes an `Asked` and a slot, starts the worker, runs the queue until the window is built and returns the prompt. Because it returns the prompt, the lines that answer and close `second` and `other` stay as they are. I keep the lambda local because it needs the test's `main` and `stop`, and a free function would have to take both as further parameters. Changing the signature of `ask` is the other option, but that would reach into the other tests that probably call it, for no gain in this scenario.

Lifetime is the point that needs care. The worker writes to the promise, and the window's closer probably counts in the log, so both must outlive the thread. Members are destroyed in reverse order of declaration, so `worker` comes last in `Asked` and its `std::jthread` destructor joins before the other members go. Both slots and `stop` are declared before the three `Asked` objects, so they also outlive the workers. `Asked` can no longer be copied or moved, since the log holds atomics. That is harmless here, because the test declares its objects in place and passes them by reference. Probably nothing else uses the struct, and a compile will confirm that.

The order of events does not change: the first prompt opens in `slot`, the other one opens in `otherKind`, and then the second opens in `slot`. When the second window opens, the first caller gets `std::nullopt` and the first window's closed count is 1, now read from `firstAsked.log` instead of `firstLog`. Answering `second` with 2 and `other` with 5 gives those same values through `secondAsked.result` and `otherAsked.result`, as it does through `secondResult` and `otherResult` today.

No new test is needed, since this test is itself the check. It must still pin that the older prompt ends with nothing, that the prompt of another kind stays open and unanswered, and that the slot is empty once the second worker has joined and the queue has run. The join on the second worker stays before the final `main.runPending()`, although the worker has already posted the slot's release by the time its result can be read.

@@ -32,9 +32,12 @@
   main.runPending();
 }
 
+// One prompt asked on a worker thread, with all that the worker and the window write to.
 struct Asked {
-  std::future<std::optional<int>> answer;
+  WindowLog log;
+  std::promise<std::optional<int>> result;
   std::shared_ptr<PendingPrompt<int>> prompt;  // set once the window is built
+  std::jthread worker;                         // last, so that it is joined before the rest goes
 };
 
 // Asks on a worker thread; the window stores its prompt so the test can answer.
@@ -116,33 +119,33 @@
 
 TEST(PendingPromptTest, ANewerPromptOfTheSameKindEndsTheOlderWithNothing) {
   ManualMainQueue main;
-  PromptSlot slot;
-  WindowLog firstLog, secondLog, otherLog;
-  std::promise<std::optional<int>> firstResult, secondResult, otherResult;
-  std::shared_ptr<PendingPrompt<int>> first, second, other;
-  std::stop_source stop;
-  auto firstWorker = ask(main, firstLog, firstResult, first, stop.get_token(), &slot);
-  runUntil(main, [&] { return first != nullptr; });
-  PromptSlot otherKind;
-  auto otherWorker = ask(main, otherLog, otherResult, other, stop.get_token(), &otherKind);
-  runUntil(main, [&] { return other != nullptr; });
-
-  auto secondWorker = ask(main, secondLog, secondResult, second, stop.get_token(), &slot);
-  runUntil(main, [&] { return second != nullptr; });
-  EXPECT_EQ(firstResult.get_future().get(), std::nullopt);
-  EXPECT_EQ(firstLog.closed, 1);
+  PromptSlot slot, otherKind;
+  std::stop_source stop;
+  Asked firstAsked, otherAsked, secondAsked;
+  // Asks for a prompt of the slot's kind and returns it once its window is built.
+  const auto openWindow = [&](Asked& asked, PromptSlot& kind) {
+    asked.worker = ask(main, asked.log, asked.result, asked.prompt, stop.get_token(), &kind);
+    runUntil(main, [&] { return asked.prompt != nullptr; });
+    return asked.prompt;
+  };
+  openWindow(firstAsked, slot);
+  const auto other = openWindow(otherAsked, otherKind);
+
+  const auto second = openWindow(secondAsked, slot);
+  EXPECT_EQ(firstAsked.result.get_future().get(), std::nullopt);
+  EXPECT_EQ(firstAsked.log.closed, 1);
   EXPECT_EQ(slot.pending().get(), second.get());
   // Another kind is not touched.
-  EXPECT_EQ(otherLog.closed, 0);
+  EXPECT_EQ(otherAsked.log.closed, 0);
   EXPECT_FALSE(other->isAnswered());
 
   second->answer(2);
   second->closeWindow();
   other->answer(5);
   other->closeWindow();
-  EXPECT_EQ(secondResult.get_future().get(), 2);
-  EXPECT_EQ(otherResult.get_future().get(), 5);
-  secondWorker.join();
+  EXPECT_EQ(secondAsked.result.get_future().get(), 2);
+  EXPECT_EQ(otherAsked.result.get_future().get(), 5);
+  secondAsked.worker.join();
   main.runPending();
   EXPECT_EQ(slot.pending(), nullptr);  // an answered prompt leaves its slot
 }
